When a batch of misses meets several deliveries that are already marked as missed, the user has to dismiss one message per client, whether the marks are found while the list is being confirmed or while it is being recorded. On a route that is already marked, that is a long row of nearly identical dialogs. Please have the batch name such clients together, at most twenty to a message and each client once per group. Those met before a question should still be told before that question. A client alone keeps today's text, and the single screen keeps its wording.

Two places tell the user that a delivery is already marked. In `record()`, every request goes through `confirm()`, and a refusal there produces its message on the spot. In `recordConfirmed()`, a client found marked under the rows' hold adds one text to `markedMeanwhile`, and the loop after the transaction calls `m_ui.information` once per text. Both therefore cost one dialog per client.

That is right for one delivery and tiresome for a route. If a batch of 30 clients is run against a date on which all 30 are already marked, the present loop in `record()` gives 30 messages that differ only in the name. If another workstation marks the same 30 between confirmation and recording, the loop at the end of `recordConfirmed()` gives the same 30 messages. A user who clicks through them quickly is also likely to miss the one name that matters.

The remedy is to gather the clients instead of the finished texts and to build the message from a group. The text for one client already exists in `alreadyMissedText`, so I move that wording into a file-local function that takes a group and let the member call it with a group of one. A group of one gives exactly the sentence of today, and only a group of two or more in batch wording gets the new heading with one name per line.

The class declaration stays as it is, so the helpers live in an unnamed namespace and receive the `UserInterface` and the `Wording` as arguments. Joining the ready texts of `markedMeanwhile` with line breaks would be a smaller change, but it would repeat the whole sentence for every name. It would also leave `record()` untouched, and that is probably where a user meets the row of dialogs most often.

A single message for a whole route could grow taller than the screen, so I limit a message to 20 names. I prefer splitting to cutting the list off with a count of the rest, because today every refused client is named and that should not be lost. With 45 clients the groups hold 20, 20 and 5 names. With 21, the second group holds one client and therefore falls back to the familiar sentence for one delivery.

Order matters in `record()`, because the same loop also asks questions. If I told all refusals after the loop, a user could answer a question about the fifth client before hearing that the first was refused, which reverses what happens now. So the gathered clients are told just before any request whose check is not `MissCheck::Record`, and whatever is left is told after the loop, before `recordConfirmed()` is called. Refusals on both sides of a question consequently come in two messages, and I accept that in exchange for keeping the order.

Take a batch list of clients A, B and C, where A and B are already marked and C was comped. Under the present lines the user sees a message for A, a message for B and then the question about C. Under the new lines A and B are gathered, and when C turns out to need a question, one message names A and B before that question appears. If only A were marked, the user would see the same sentence about A and then the same question as today.

Now take the recording step with persons 3, 7 and 9, where 3 and 9 have been marked since they were confirmed. Today `markedMeanwhile` ends with two texts and two dialogs follow the transaction, while `recorded` is 1. With the change the vector holds the two clients, one message names them in that order, and `recorded` is still 1, because the check and the `continue` around the gathering are untouched.

Repeated lines need a decision. Two refused lines of one client give two identical messages today, and in a combined message they would give the same name twice, which looks like a mistake. I therefore keep a client only if its `personId` is not in the group yet. Comparing by name would be wrong, since two different clients can share a name and both should then appear. The linear search is fine for lists of the size of a route.

The single wording cannot name anybody, because its sentence only says "That delivery", so a combined form would make no sense there. I give it a group size of 1, which sends each gathered client through the old sentence. `TFormMissedDel` calls `confirm()` and `recordConfirmed()` with one client, and it gets the same messages as before.

Two details of timing are worth checking. The work inside `inWriteTransaction` can run again after a lock conflict, and `markedMeanwhile.clear()` at the start of the body works on a vector of clients just as it did on the string list, so no name carries over from a failed attempt. In `record()`, an error from `misses.status` halfway through the list now leaves the gathered names untold, where today they would already have been shown. I accept that, because the error stops the batch before anything is recorded, and running it again finds the same marks.

A test with a scripted user interface should pin down the messages and their order. Useful cases are two marked clients in a batch giving one message with both names, one marked client giving the old sentence, 21 giving two messages, and a marked client followed by a comped one being told before the question. The same grouping should be tested through `recordConfirmed()`, together with a client on three lines, which should be recorded once and named once. The comment at the top of the file also has to change, since `record()` no longer sends every request through `confirm()`.

@@ -1,9 +1,10 @@
 /*
  * Decides, client by client, whether a miss of one date is recorded, asking or telling the user as
  * the delivery's status requires, and then writes every accepted miss in one write transaction.
- * record() runs confirm() for each request with no transaction open. recordConfirmed() then reads
- * each status again under the rows' hold, skips any delivery already marked, and shows those
- * messages only once the transaction is over.
+ * record() settles each request with no transaction open: confirm() asks what has to be asked, and
+ * clients whose delivery is already marked are told together, before the next question or at the
+ * end of the list. recordConfirmed() then reads each status again under the rows' hold, skips any
+ * delivery already marked, and names those clients only once the transaction is over.
  */
 #include "missed/MissRecorder.h"
 
@@ -14,12 +15,52 @@
 
 namespace kb {
 
+namespace {
+
+// The most clients one message names, so that its window still fits the screen.
+constexpr size_t MostNamesInMessage = 20;
+
+// Keeps a client to be told of later, once however many of the lines are its own.
+void keepClient(std::vector<MissedClient>& clients, const MissedClient& client)
+{
+    const bool kept = std::any_of(clients.begin(), clients.end(), [&](const MissedClient& c) {
+        return c.personId == client.personId;
+    });
+    if (!kept) clients.push_back(client);
+}
+
+// One message for a group of clients, which is never empty; the single wording names nobody.
+QString groupText(MissRecorder::Wording wording, const std::vector<MissedClient>& group)
+{
+    if (wording == MissRecorder::Wording::Single)
+        return QStringLiteral("That delivery has already been marked as missed.");
+    if (group.size() == 1)
+        return QStringLiteral("The delivery for ") + group.front().name() +
+               QStringLiteral(" has already been marked as missed.");
+    QString text = QStringLiteral("The deliveries for these clients have already been marked as missed:");
+    for (const MissedClient& client : group)
+        text += QStringLiteral("\r\n") + client.name();
+    return text;
+}
+
+// Tells of the kept clients, in groups for the batch and one by one for the single screen, and
+// empties the list.
+void tellAlreadyMissed(UserInterface& ui, MissRecorder::Wording wording, std::vector<MissedClient>& clients)
+{
+    const size_t most = wording == MissRecorder::Wording::Single ? 1 : MostNamesInMessage;
+    for (size_t first = 0; first < clients.size(); first += most) {
+        const size_t end = std::min(first + most, clients.size());
+        ui.information(groupText(
+            wording, std::vector<MissedClient>(clients.begin() + first, clients.begin() + end)));
+    }
+    clients.clear();
+}
+
+} // namespace
+
 QString MissRecorder::alreadyMissedText(const MissedClient& client) const
 {
-    if (m_wording == Wording::Single)
-        return QStringLiteral("That delivery has already been marked as missed.");
-    return QStringLiteral("The delivery for ") + client.name() +
-           QStringLiteral(" has already been marked as missed.");
+    return groupText(m_wording, {client});
 }
 
 bool MissRecorder::confirm(const MissedClient& client, const DateStatus& status)
@@ -55,9 +96,19 @@
     // runs, which is why it checks again.
     MissedDeliveries misses(m_db);
     std::vector<MissRequest> confirmed;
-    for (const MissRequest& request : list)
-        if (confirm(request.client, misses.status(request.client.personId, date)))
-            confirmed.push_back(request);
+    std::vector<MissedClient> alreadyMissed;
+    for (const MissRequest& request : list) {
+        const DateStatus status = misses.status(request.client.personId, date);
+        const MissCheck check = checkMiss(status);
+        if (check == MissCheck::AlreadyMissed) {
+            keepClient(alreadyMissed, request.client);
+            continue;
+        }
+        // A question comes next, and the clients before it in the list are told first.
+        if (check != MissCheck::Record) tellAlreadyMissed(m_ui, m_wording, alreadyMissed);
+        if (confirm(request.client, status)) confirmed.push_back(request);
+    }
+    tellAlreadyMissed(m_ui, m_wording, alreadyMissed);
     return recordConfirmed(confirmed, date, user);
 }
 
@@ -79,7 +130,7 @@
 
     MissedDeliveries misses(m_db);
     qint64 recorded = 0;
-    QStringList markedMeanwhile;
+    std::vector<MissedClient> markedMeanwhile;
     inWriteTransaction(m_db, [&] {
         // Both are reset at the start of the body, so if it runs again nothing carries over from
         // an earlier run.
@@ -92,7 +143,7 @@
             // (also a second line of the same client in the list).
             if (checkMiss(misses.status(person, date)) == MissCheck::AlreadyMissed ||
                 misses.hasMiss(person, date)) {
-                markedMeanwhile.append(alreadyMissedText(r->client));
+                keepClient(markedMeanwhile, r->client);
                 continue;
             }
             misses.record(r->client, date, r->excused, user);
@@ -100,8 +151,7 @@
         }
     });
     // Messages wait until the transaction has ended, so no dialog is open while the rows are held.
-    for (const QString& text : markedMeanwhile)
-        m_ui.information(text);
+    tellAlreadyMissed(m_ui, m_wording, markedMeanwhile);
     return recorded;
 }
 
